The 320x200 picture tests mostly look at samples: a few DAC entries, one row below a narrow picture, every 37th row of an oversized one. A stray pixel or a wrong palette entry elsewhere would pass. Several rules of the format have no case here either: runs that cross row ends, the byte C0h as a pixel, a run longer than the picture, a misleading BytesPerLine, and a palette that stands away from the pixels or across a chunk seam. Please check the drawn pixels and palettes as a whole where the outcome is defined, and cover these rules.

These tests draw a picture into the virtual VGA and then read back video memory and the DAC. The weak point is how much they read back. The full-screen case compares all the pixels with memcmp, but of the palette it looks at entries 0, 1, 128 and 255. The narrow case checks its three rows fully and then only row 3 of the empty area below. The oversized case steps through the rows by 37.

Two examples show what that lets through. If the drawing code left a stray value at column 0 of row 4 under the narrow picture, today's checks would pass, because the loop stops at row 3. If row 1 of the 700-pixel-wide picture came out shifted by one column, that would pass as well, because the rows compared are 0, 37, 74, 111, 148 and 185, plus the one pixel at (319, 199). With a comparison of all 64,000 pixels, the first fails at pixel 0,4 and the second in row 1.

So the first need is a single description of the expected screen. ScreenOf takes the decoded pixels and the row length and builds a 320x200 image. Narrower rows go in at a margin of (320 - width) / 2, wider rows keep their first 320 pixels, and rows after the 200th are left out. That is the contract stated in picture.h, and having it in one place means that each test does not work out its own margins and cut-offs.

ScreenHolds compares that image with video memory and reports the coordinates and both values of the first difference. I prefer this to EXPECT_EQ on two vectors, because a failure message made from 64,000-byte containers does not quickly tell anyone which pixel is wrong. DacHolds does the same for the 256 palette entries and names the entry that differs.

The expected palette also needs care, so that the helper does not merely repeat a mistake. In colour, each 8-bit component is divided by 4 with the remainder dropped. In grey, the mean of the three components is rounded first and then divided. A sum divided by 3 is never exactly halfway between two integers, so (sum + 1) / 3 rounds to the nearest. For the entry (3, 4, 4) the sum is 11, the mean becomes 4 and the DAC value is 1, which agrees with the literal value the grey test already expects. I keep those literal expectations beside the whole-palette checks, because they are independent of the helper.

The run-length coding deserves cases of its own. The test pixels from Pixels change at every column, so they hardly exercise runs. Runs of 37 equal pixels fix that: with rows of 100, 500 or 700 pixels and 37 rows, a run crosses each row end except the last. For width 100, the run of value 2 covers pixels 74 to 110, so it fills columns 74 to 99 of picture row 0 and columns 0 to 10 of row 1. A decoder that ended runs at the row end would shift everything after that point.

I choose the three widths because they are treated differently. A row of 100 is centred, a row of 500 is wider than the screen but fits the 640-pixel row buffer, and a row of 700 exceeds both. A run that crosses the end of a 700-pixel row starts in pixels that are dropped and goes on in pixels that are shown, and that transition is the interesting one.

Two codings have to be written by hand, since the test encoder always puts a count before a value of C0h or more and never codes more pixels than it is given. The byte C0h standing alone is one pixel, not a run of zero, while C1h C0h is a run of one that gives the same pixel. The second case ends with FFh 44h, a run of 63, when 15 pixels are still missing from a picture of two rows of ten. Those 15 are drawn, the other 48 are dropped, row 2 stays empty and the palette is still found.

To build such members without copying the marker and palette code again, I split the assembly out of Picture into CodedPicture, which takes a finished header and data that is already coded. Picture then becomes a call to it with EncodePcxPixels, which wraps the same encoder as before, so the members it gives to the existing tests keep the same bytes. Passing the header in also serves the BytesPerLine case: a header that claims 640 bytes per line with Xmax 9 must still be decoded in rows of 10.

For the palette, the rule is that it is the last 768 bytes of the member whenever at least that many follow the pixels. The limit just below is pinned already, with 767 bytes following. I add the exact limit, 768 bytes with no marker, and then fillers of 1, 767, 768 and 5000 bytes between pixels and palette. The sizes work out well: 128 header bytes plus 3200 single-byte pixels plus 768 make exactly 4096, one chunk. A filler of 1 moves one palette byte into the second chunk, 767 leaves one byte in the first, and 768 starts the palette exactly at the seam.

Drawing several pictures in one test carries a risk: a palette left from the previous picture could pass for the current one. Before each picture in those loops I therefore set text mode, which loads the standard VGA palette into the DAC. A member whose palette is not loaded then fails instead of inheriting the right colours. I also assert the 4096-byte size, so that the seam cases do not quietly lose their point if the header or the encoder changes.

The truncated member needs some restraint. Its 1000 pixels are three whole rows and 40 pixels of a fourth. The documentation says that the rows that came are drawn and the others stay black, but it does not settle whether an incomplete row shows. So I compare rows 0 to 2 exactly and require zeros from row 4 to row 199, and I make no claim about row 3. The member with the short palette has all its pixels, so it can take the whole-screen check.

The headless test currently reads its dump by raw offsets and checks the size, the kind byte and one red component. I leave those checks, since they pin the layout, and then read the same file through the shared dump reader. That gives the width, the height, all the pixels and the whole palette as the backend presents them, a different route from reading the machine state in-process.

Nothing in the program itself has to change. The expectations follow from the picture and PCX headers and from values that the tests already accept, so I expect the new cases to pass as they stand. If one does fail, that probably points to a real disagreement between the documented format and the drawing code, and the message will name the pixel or palette entry to look at.

@@ -1,5 +1,7 @@
-// Pictures in 320x200: rows onto the screen, centring, cutting, the chunk
-// seam, the palette in colour and in grey, and how the reader dismisses one.
+// Pictures in 320x200: rows onto the screen, centring, cutting, the run
+// coding, the chunk seam, the palette's place in the member, the palette in
+// colour and in grey, and how the reader dismisses one.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,7 +13,7 @@
 namespace bm14b::test {
 namespace {
 
-using bm14::test::AppendPcxPixels;
+using bm14::test::EncodePcxPixels;
 using bm14::test::PcxHeader;
 
 // A palette entry i of (i, 255 - i, i / 2), 8-bit.
@@ -27,15 +29,20 @@
     return palette;
 }
 
+// The header given, pixel data already coded, marker 12 and palette: for headers and codings that
+// the encoder would not write.
+Bytes CodedPicture(Bytes member, const Bytes& coded, const Bytes& palette = TestPalette()) {
+    member.insert(member.end(), coded.begin(), coded.end());
+    member.push_back(12);
+    member.insert(member.end(), palette.begin(), palette.end());
+    return member;
+}
+
 // Header, coded pixels (W x H of them, row by row), marker 12 and palette.
 Bytes Picture(uint16_t xmax, uint16_t ymax, const Bytes& pixels, const Bytes& palette = TestPalette()) {
     // The header takes the greatest coordinates, one less than the size. The pixels must come in
     // rows of even width: for xmax 198 that is 200 bytes a row.
-    Bytes member = PcxHeader(xmax, ymax);
-    AppendPcxPixels(pixels.data(), pixels.size(), member);
-    member.push_back(12);
-    member.insert(member.end(), palette.begin(), palette.end());
-    return member;
+    return CodedPicture(PcxHeader(xmax, ymax), EncodePcxPixels(pixels), palette);
 }
 
 // Each row starts 3 higher than the one above, so a row drawn at the wrong height shows. The
@@ -69,6 +76,57 @@
     return true;
 }
 
+// The whole screen a picture must give: rows narrower than 320 centred on index 0, wider ones cut
+// at the right, rows below the 200th left out.
+Bytes ScreenOf(const Bytes& pixels, size_t width) {
+    Bytes screen(320 * 200, 0);
+    const size_t shown = std::min<size_t>(width, 320);
+    const size_t rows = std::min<size_t>(pixels.size() / width, 200);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(&screen[320 * y + (320 - shown) / 2], &pixels[y * width], shown);
+    }
+    return screen;
+}
+
+// Names the first pixel that differs; printing both screens would bury it.
+testing::AssertionResult ScreenHolds(const Bytes& want) {
+    const uint8_t* screen = vpc::VideoMemory();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (screen[i] == want[i]) continue;
+        return testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << int(screen[i])
+                                           << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An 8-bit palette as the DAC must hold it in colour.
+Bytes DacOf(Bytes palette) {
+    for (uint8_t& component : palette) component = uint8_t(component / 4);
+    return palette;
+}
+
+// The same in grey. A third of a whole number never lies halfway between two others, so adding 1
+// to the sum is enough to round to the nearest.
+Bytes GreyDacOf(Bytes palette) {
+    for (size_t i = 0; i < palette.size(); i += 3) {
+        const int sum = palette[i] + palette[i + 1] + palette[i + 2];
+        palette[i] = palette[i + 1] = palette[i + 2] = uint8_t((sum + 1) / 3);
+    }
+    return DacOf(palette);
+}
+
+// Compares all 256 entries and names the first that differs.
+testing::AssertionResult DacHolds(const Bytes& want) {
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = size_t(3 * i);
+        const std::array<uint8_t, 3> entry{want[at], want[at + 1], want[at + 2]};
+        if (Dac(i) == entry) continue;
+        return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(Dac(i)) << ", not "
+                                           << testing::PrintToString(entry);
+    }
+    return testing::AssertionSuccess();
+}
+
 using PictureVgaTest = TextReaderTest;
 
 TEST_F(PictureVgaTest, AFullScreenPictureFillsTheScreenRowByRow) {
@@ -77,6 +135,7 @@
     DrawPictureVga("FULL.PCX", 1);
     EXPECT_EQ(vpc::BiosVideoMode(), vpc::kMode320x200);
     EXPECT_EQ(std::memcmp(vpc::VideoMemory(), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(DacHolds(DacOf(TestPalette())));
     // Going from 8 to 6 bits divides by 4 and drops the rest; blue is already i / 2, hence i / 8.
     // Entry 128 becomes (32, 31, 16).
     for (int i : {0, 1, 128, 255}) EXPECT_EQ(Dac(i), (std::array<uint8_t, 3>{uint8_t(i / 4), uint8_t((255 - i) / 4), uint8_t(i / 8)}));
@@ -95,9 +154,52 @@
             ASSERT_EQ(ScreenPixel(x, y), want) << x << "," << y;
         }
     }
-    // Row 3 is the first below the picture: centring is sideways only, and the rows start at the
-    // top.
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(ScreenPixel(x, 3), 0);
+    // Rows 3 to 199 lie below the picture and stay 0: centring is sideways only, and the rows start
+    // at the top.
+    EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, 200)));
+}
+
+TEST_F(PictureVgaTest, TheRowLengthComesFromXmaxAndNotFromBytesPerLine) {
+    const Bytes pixels = Pixels(10, 4);
+    MakeArchive({{"LINE.PCX", CodedPicture(PcxHeader(9, 3, 640), EncodePcxPixels(pixels))}});
+    DrawPictureVga("LINE.PCX", 1);
+    EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, 10)));
+    EXPECT_TRUE(DacHolds(DacOf(TestPalette())));
+}
+
+TEST_F(PictureVgaTest, ARunGoesOnIntoTheNextRow) {
+    // Runs of 37 in 37 rows: 37 divides none of the widths, so a run crosses every row end but the
+    // last. The widths are centred, within the row buffer of 640, and beyond it.
+    for (const uint32_t width : {100u, 500u, 700u}) {
+        SCOPED_TRACE(width);
+        Bytes pixels(size_t(width) * 37);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 37 % 0xC0);
+        MakeArchive({{"RUNS.PCX", Picture(uint16_t(width - 1), 36, pixels)}});
+        // Text mode loads its own palette, so the previous picture's cannot pass for this one's.
+        vpc::SetVideoMode(vpc::kModeText);
+        DrawPictureVga("RUNS.PCX", 1);
+        EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, width)));
+        EXPECT_TRUE(DacHolds(DacOf(TestPalette())));
+    }
+}
+
+TEST_F(PictureVgaTest, TheByteC0IsAPixelAndHigherValuesStandBehindACount) {
+    // C0 alone, C0 as a run of one, FF as a run of two, then two plain pixels.
+    const Bytes coded = {0xC0, 0xC1, 0xC0, 0xC2, 0xFF, 5, 6};
+    MakeArchive({{"C0.PCX", CodedPicture(PcxHeader(5, 0), coded)}});
+    DrawPictureVga("C0.PCX", 1);
+    EXPECT_TRUE(ScreenHolds(ScreenOf({0xC0, 0xC0, 0xFF, 0xFF, 5, 6}, 6)));
+    EXPECT_TRUE(DacHolds(DacOf(TestPalette())));
+}
+
+TEST_F(PictureVgaTest, TheRestOfARunPastTheLastPixelIsDropped) {
+    // Two rows of 10: five single pixels, then a run of 63 where only 15 are missing.
+    MakeArchive({{"LONG.PCX", CodedPicture(PcxHeader(9, 1), {1, 2, 3, 4, 5, 0xFF, 0x44})}});
+    DrawPictureVga("LONG.PCX", 1);
+    Bytes pixels = {1, 2, 3, 4, 5};
+    pixels.resize(20, 0x44);
+    EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, 10)));
+    EXPECT_TRUE(DacHolds(DacOf(TestPalette())));
 }
 
 TEST_F(PictureVgaTest, ARunMarkerEndingAChunkTakesItsValueFromTheNext) {
@@ -128,6 +230,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(screen[singles + i], 0x33) << i;
     EXPECT_EQ(screen[singles + 5], 7);
     EXPECT_EQ(screen[320 * 20 - 1], 7);
+    Bytes pixels;
+    for (int i = 0; i < singles; ++i) pixels.push_back(uint8_t(i % 0xC0));
+    pixels.resize(size_t(singles + 5), 0x33);
+    pixels.resize(320 * 20, 7);
+    EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, 320)));
     EXPECT_EQ(Dac(255), (std::array<uint8_t, 3>{63, 0, 31}));
 }
 
@@ -144,8 +251,10 @@
     EXPECT_EQ(Dac(1), (std::array<uint8_t, 3>{21, 21, 21}));  // 85
     EXPECT_EQ(Dac(2), (std::array<uint8_t, 3>{1, 1, 1}));     // 3.67 -> 4
     EXPECT_EQ(Dac(3), (std::array<uint8_t, 3>{29, 29, 29}));  // 117
+    EXPECT_TRUE(DacHolds(GreyDacOf(palette)));
     // The same member drawn again in colour, so nothing of the grey palette may remain.
     DrawPictureVga("GREY.PCX", 1);
+    EXPECT_TRUE(DacHolds(DacOf(palette)));
     EXPECT_EQ(Dac(1), (std::array<uint8_t, 3>{63, 0, 0}));
     EXPECT_EQ(Dac(3), (std::array<uint8_t, 3>{50, 25, 12}));
 }
@@ -157,9 +266,7 @@
     DrawPictureVga("HUGE.PCX", 1);
     // Picture row y begins at pixel y * 700. The 380 pixels right of the screen must be dropped,
     // not carried into the next row, and the left edge stays at column 0.
-    for (int y = 0; y < 200; y += 37) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(ScreenPixel(x, y), pixels[size_t(y) * 700 + size_t(x)]) << x << "," << y;
-    }
+    EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, 700)));
     EXPECT_EQ(ScreenPixel(319, 199), pixels[199 * 700 + 319]);
     // Nothing beyond the screen's 64,000 bytes was written.
     for (size_t i = 64000; i < 64000 + 4096; ++i) ASSERT_EQ(vpc::VideoMemory()[i], 0) << i;
@@ -182,15 +289,39 @@
     DrawPictureVga("CUT.PCX", 1);
     EXPECT_TRUE(PaletteBlack());
     EXPECT_EQ(ScreenPixel(0, 0), pixels[0]);
-    // 1000 coded bytes are 1000 pixels here, three rows and 40 pixels of the fourth, so row 9 was
-    // not reached.
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(ScreenPixel(x, 9), 0);
+    // 1000 coded bytes are 1000 pixels here, three rows and 40 pixels of the fourth. Rows 0 to 2
+    // must be whole, and row 4 and those below it were not reached.
+    const uint8_t* screen = vpc::VideoMemory();
+    for (int i = 0; i < 3 * 320; ++i) ASSERT_EQ(screen[i], pixels[size_t(i)]) << i;
+    for (int i = 4 * 320; i < 200 * 320; ++i) ASSERT_EQ(screen[i], 0) << i;
 
     DrawPictureVga("SHORT.PCX", 1);
     EXPECT_TRUE(PaletteBlack());
     // The pixels are complete in this member, so the last one is drawn although the palette is
     // refused.
     EXPECT_EQ(ScreenPixel(319, 9), pixels[320 * 10 - 1]);
+    EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, 320)));
+}
+
+TEST_F(PictureVgaTest, ThePaletteIsTheLast768BytesWhereverTheChunksDivide) {
+    const Bytes pixels = Pixels(320, 10), coded = EncodePcxPixels(pixels), palette = TestPalette();
+    // Without filler the palette follows the pixels at once and ends the first chunk of 4096 bytes.
+    // One byte of filler moves its last byte into the second chunk, 767 leave only its first byte
+    // in the first, 768 start it on the seam, and 5000 put it further on.
+    ASSERT_EQ(128 + coded.size() + palette.size(), 4096u);
+    for (const size_t filler : {0, 1, 767, 768, 5000}) {
+        SCOPED_TRACE(filler);
+        Bytes member = PcxHeader(319, 9);
+        member.insert(member.end(), coded.begin(), coded.end());
+        member.resize(member.size() + filler, 0xEE);
+        member.insert(member.end(), palette.begin(), palette.end());
+        MakeArchive({{"LAST.PCX", member}});
+        // Text mode loads its own palette, so the previous picture's cannot pass for this one's.
+        vpc::SetVideoMode(vpc::kModeText);
+        DrawPictureVga("LAST.PCX", 1);
+        EXPECT_TRUE(ScreenHolds(ScreenOf(pixels, 320)));
+        EXPECT_TRUE(DacHolds(DacOf(palette)));
+    }
 }
 
 TEST_F(PictureVgaTest, KeysTypedBeforeThePictureIsCompleteDismissItAndAreDropped) {
@@ -232,6 +363,14 @@
     EXPECT_EQ(shown[8], 1);
     // The red component of entry 255.
     EXPECT_EQ(shown[13 + 3 * 255], 63);
+    // The same file through the dump reader: every pixel and every palette entry.
+    const std::optional<ScreenDump> dump = bm14::test::ReadScreenDump("shown.dmp");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(dump->width, 320);
+    EXPECT_EQ(dump->height, 200);
+    EXPECT_TRUE(dump->data == Pixels(320, 200));
+    const Bytes dac = DacOf(TestPalette());
+    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), dump->dac.begin(), dump->dac.end()));
     const std::optional<TextDump> after = ReadTextDump("after.dmp");
     EXPECT_TRUE(after.has_value()) << "the key returned to the text screen";
 }
